On the OpenSSL side, encrypted bytes take a detour in both directions. Received bytes are copied from our string into one of OpenSSL's memory buffers. Outgoing records collect in a second buffer and are then copied piece by piece into the string that gets sent. A large send therefore holds its ciphertext twice at its peak. OpenSSL should work on the session's own strings, so that no separate buffer stands between them and the library. Handshake results, reason texts, end-of-session states and the bytes on the wire must stay as they are.

The session owns two memory BIOs, `in` and `out`, and every encrypted byte passes through one of them. On the receiving side, `TlsDecrypt` writes all of `state.incoming` into `in` and then clears `incoming`. On the sending side, `SSL_write` fills `out`, and `TakeOutput` drains it through a 16384-byte array into a `std::string`. The bytes start or end in a string anyway, so the BIOs only add a copy and a second allocation.

Sending is where this costs most. `TlsEncrypt` gives the library up to 2^30 bytes per `SSL_write`, and `TakeOutput` runs only after that call returns. All records of the piece are then complete in the memory BIO while `wire` grows beside it, so both hold nearly the full ciphertext towards the end.

Take a send of 1,000,000 bytes under TLS 1.3 with a 16-byte tag. It becomes 62 records with 22 bytes of overhead each, which is 1,001,364 bytes. Today these sit in `out` first and are then moved by 62 successful `BIO_read` calls, while `wire` reallocates as it grows. With the new lines, `TlsEncrypt` reserves 1,000,000 plus 62 times 325, so 1,020,150 bytes for an empty `wire`, and the library's writes append straight into that allocation.

A smaller remedy would be to call `SSL_write` with 16 KB at a time and drain after each call. That limits the peak, but it keeps the extra copy in both directions and does nothing for receiving. OpenSSL lets a program supply its own BIO, which removes the buffers themselves, and three short callbacks are enough for it. I prefer that.

The next question is which strings the BIO should use. It could point directly at `state.incoming` and at the caller's `wire`, but then it would hold a pointer to a string that lives only for one call. Instead, `TlsSession` owns `in`, `inAt` and `out`, and the BIO holds only a pointer to the session. The callers' strings are swapped in, which costs no copying. Since the BIO refers back to the session, I delete the session's copy operations. The session is made with `make_unique`, so its address does not change when the state is handed on.

Reading has to keep one property of the old setup. `BIO_set_mem_eof_return` with -1 makes an empty input mean that more will come, not that the stream has ended. `ReadTransport` does the same by setting the retry-read flag and returning -1 when nothing is left, so `SSL_get_error` still answers `SSL_ERROR_WANT_READ`. If it returned 0 without the flag, a half-received record would look like a broken connection.

Writing has one new danger. `std::string::append` can throw, and an exception must not unwind through the library's C frames. `WriteTransport` therefore catches it and returns -1, and the library call then fails like any other. The control callback answers 1 to a flush, because OpenSSL flushes its transport during the handshake and treats a refusal as an error. Every other control request gets 0, meaning unsupported.

`BIO_METHOD` is a table that must outlive every BIO made from it. I create it once in a function-local static and never free it, since a session could still be destroyed during static destruction. If the table cannot be made, `Configure` returns false, just as it does today when a memory BIO cannot be allocated. A failed table is not tried again, which I accept for an allocation this small.

`Configure` becomes simpler, because one BIO serves both directions. `SSL_set_bio` takes over a single reference when both arguments are the same BIO, so `SSL_free` in the destructor still releases everything. The special case that frees a half-made pair disappears, as there is no pair any more.

`GiveInput` first drops what the library has already read and then looks at what remains. Suppose `incoming` holds 3000 bytes: one record of 1022 bytes and the first 1978 bytes of the next. Today all 3000 are copied into the BIO. With the new lines the strings are swapped, the library reads both parts, `inAt` reaches 3000 and the following read asks for a retry. When 500 more bytes come, the 3000 are erased and the strings are swapped again. In both versions `incoming` is empty after the handover and the first record's plaintext is delivered.

The swap is possible only when nothing unread remains, and the handshake is the case where something can. A server may send application data directly behind its last handshake message, so one receive can bring both. Those bytes stay unread in `in`, and `GiveInput` appends newer bytes behind them. With 40 bytes left over and 60 in `incoming`, the library sees 100 bytes in the order of arrival. A plain swap would lose or reorder them, so this branch matters although it is rare.

`TlsEncrypt` swaps `wire` with `out` for the length of the call and swaps them back on both outcomes. Whatever `wire` already holds stays in front, as the declared contract of appending requires. This relies on `out` being empty beforehand. `Flush` guarantees that by clearing it even after a failed send, which matches the present code, where the bytes have left the BIO before `SendAll` runs. On failure `wire` may now also contain records from the piece that failed. The caller in `tls.cpp` checks the result before going on, so it probably discards the string, but that is worth a quick check.

I leave the decrypted side alone. `TlsDecrypt` still reads plaintext through its 16384-byte array into `plain`. Growing `plain` first and decrypting in place would zero-fill the new space each time, so little would be gained. The cap of 2^30 also stays, because `SSL_write` takes an `int`.

Tests should pin down the boundaries of this handover. One should deliver a record split at awkward points, for example inside the 5-byte header, and expect the same plaintext with `end` still 0 in between. Another should put application data behind the server's final handshake message in a single receive. A third should call `TlsEncrypt` with a non-empty `wire` and a length above 16384, and check that the earlier bytes stay in front and that the peer decrypts the rest. The existing handshake failure cases should keep their reason texts.

@@ -1,18 +1,21 @@
 /*
- * Provides the OpenSSL side of the TLS connection. The library works on two memory buffers instead
- * of a socket: received bytes are written into the input buffer, and whatever it writes to the
- * output buffer is taken out and sent with SendAll. One SSL_CTX, loaded with the system's
- * authorities and set to verify the peer, serves the sessions and is rebuilt when the certificate
- * paths change. PlatformOpenTls repeats the handshake step until it completes, then checks the
- * verification result and the pin. TlsDecrypt and TlsEncrypt move application data through the
- * same buffers afterwards.
+ * Provides the OpenSSL side of the TLS connection. The library works on two strings of the session
+ * instead of a socket, through a BIO defined here: it reads received bytes from the input string
+ * and appends its records to the output string, which is sent with SendAll. One SSL_CTX, loaded
+ * with the system's authorities and set to verify the peer, serves the sessions and is rebuilt when
+ * the certificate paths change. PlatformOpenTls repeats the handshake step until it completes, then
+ * checks the verification result and the pin. Afterwards TlsDecrypt and TlsEncrypt swap their
+ * callers' strings with the session's, so no further buffer stands between them and the library.
  */
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -24,10 +27,16 @@
 namespace detail {
 
 struct TlsSession {
-    SSL* ssl = nullptr;  // owns both memory buffers and holds its context
-    BIO* in = nullptr;
-    BIO* out = nullptr;
+    SSL* ssl = nullptr;  // owns the transport BIO and holds its context
+    std::string in;      // received bytes; the library has read those before inAt
+    size_t inAt = 0;
+    std::string out;  // records the library has written that are not yet sent
+
+    TlsSession() = default;
     ~TlsSession() { SSL_free(ssl); }
+    // The transport BIO points back at the session, which therefore stays where it was made.
+    TlsSession(const TlsSession&) = delete;
+    TlsSession& operator=(const TlsSession&) = delete;
 };
 
 }  // namespace detail
@@ -75,22 +84,84 @@
     return std::string("TLS handshake failed") + (text ? std::string(": ") + text : std::string());
 }
 
-// Moves what OpenSSL wrote into its output buffer to `wire`.
-void TakeOutput(detail::TlsSession& session, std::string& wire) {
-    char piece[16384];
-    for (;;) {
-        int count = BIO_read(session.out, piece, sizeof piece);
-        if (count <= 0)
-            return;
-        wire.append(piece, static_cast<size_t>(count));
-    }
+// The library's reads: hands out the next bytes of the session's input. With none left it asks for
+// a retry, which means "more to come" and not the end of the stream.
+int ReadTransport(BIO* bio, char* into, int capacity) {
+    auto& session = *static_cast<detail::TlsSession*>(BIO_get_data(bio));
+    BIO_clear_retry_flags(bio);
+    if (!into || capacity <= 0)
+        return 0;
+    const size_t count = std::min(session.in.size() - session.inAt, static_cast<size_t>(capacity));
+    if (count == 0) {
+        BIO_set_retry_read(bio);
+        return -1;
+    }
+    std::memcpy(into, session.in.data() + session.inAt, count);
+    session.inAt += count;
+    return static_cast<int>(count);
+}
+
+// The library's writes: appends everything to the session's output.
+int WriteTransport(BIO* bio, const char* bytes, int length) {
+    auto& session = *static_cast<detail::TlsSession*>(BIO_get_data(bio));
+    BIO_clear_retry_flags(bio);
+    if (!bytes || length <= 0)
+        return 0;
+    // No exception may pass through the library's C frames, so a failed allocation becomes a
+    // failed write.
+    try {
+        session.out.append(bytes, static_cast<size_t>(length));
+    } catch (...) {
+        return -1;
+    }
+    return length;
+}
+
+// The library flushes its transport during the handshake and takes a refusal for an error. There
+// is nothing to do for it, and no other request is supported.
+long ControlTransport(BIO*, int command, long, void*) {
+    return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+// The method table of the transport BIO, made once for the process; nullptr when that failed. It
+// is never freed, because a session may still be destroyed together with the static objects.
+const BIO_METHOD* TransportMethod() {
+    static const BIO_METHOD* const method = []() -> const BIO_METHOD* {
+        const int index = BIO_get_new_index();
+        if (index == -1)
+            return nullptr;
+        BIO_METHOD* made = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "session strings");
+        if (!made)
+            return nullptr;
+        if (BIO_meth_set_read(made, ReadTransport) != 1 || BIO_meth_set_write(made, WriteTransport) != 1 ||
+            BIO_meth_set_ctrl(made, ControlTransport) != 1) {
+            BIO_meth_free(made);
+            return nullptr;
+        }
+        return made;
+    }();
+    return method;
+}
+
+// Puts `received` behind the input the library has not read yet and leaves `received` empty.
+// Usually everything earlier has been read, and then the strings only change places.
+void GiveInput(detail::TlsSession& session, std::string& received) {
+    session.in.erase(0, session.inAt);
+    session.inAt = 0;
+    if (session.in.empty())
+        session.in.swap(received);
+    else
+        session.in.append(received);
+    received.clear();
 }
 
 // Sends whatever the library produced; with nothing pending, SendAll gets zero bytes and succeeds.
 bool Flush(TlsConnection::State& state) {
-    std::string wire;
-    TakeOutput(*state.session, wire);
-    return detail::SendAll(*state.connection, wire.data(), wire.size());
+    std::string& out = state.session->out;
+    const bool sent = detail::SendAll(*state.connection, out.data(), out.size());
+    // Emptied after a failure too: a part may have gone out, so it must not be sent again.
+    out.clear();
+    return sent;
 }
 
 bool IsAddress(const std::string& host) {
@@ -139,18 +210,15 @@
     SSL_CTX_free(context);  // the session holds its own reference
     if (!session.ssl)
         return false;
-    session.in = BIO_new(BIO_s_mem());
-    session.out = BIO_new(BIO_s_mem());
-    // Before SSL_set_bio nothing owns the buffers, so a half-made pair is freed here. Once
-    // attached, SSL_free in ~TlsSession frees them.
-    if (!session.in || !session.out) {
-        BIO_free(session.in);
-        BIO_free(session.out);
+    const BIO_METHOD* method = TransportMethod();
+    BIO* transport = method ? BIO_new(method) : nullptr;
+    if (!transport)
         return false;
-    }
-    // An empty input buffer means "more to come", not the end of the stream.
-    BIO_set_mem_eof_return(session.in, -1);
-    SSL_set_bio(session.ssl, session.in, session.out);
+    BIO_set_data(transport, &session);
+    BIO_set_init(transport, 1);
+    // One BIO serves both directions. SSL_set_bio takes over its single reference, so SSL_free in
+    // ~TlsSession frees it.
+    SSL_set_bio(session.ssl, transport, transport);
     SSL_set_connect_state(session.ssl);
     // An address is matched against the certificate's addresses and sent
     // without a server name, which must not be an address.
@@ -202,8 +270,9 @@
         if (result == 1)
             break;
         int error = SSL_get_error(session.ssl, result);
-        // With memory buffers, only a want-read asks for more input and anything else is final. A
-        // failed certificate check is reported ahead of the library's generic error.
+        // The transport never asks for a write to be repeated, so only a want-read goes on and
+        // anything else is final. A failed certificate check is reported ahead of the library's
+        // generic error.
         if (error != SSL_ERROR_WANT_READ) {
             long verified = SSL_get_verify_result(session.ssl);
             reason = verified != X509_V_OK ? VerifyReason(verified) : LibraryReason();
@@ -216,7 +285,7 @@
         std::string received;
         if (ReceiveSome(*state->connection, start, timeoutMs, received, reason) <= 0)
             return nullptr;
-        BIO_write(session.in, received.data(), static_cast<int>(received.size()));
+        GiveInput(session, received);
     }
     // Checked again after a completed handshake; the pin is compared only once the chain has been
     // accepted.
@@ -230,23 +299,15 @@
         if (!reason.empty())
             return nullptr;
     }
-    // Bytes received past the handshake stay in the input buffer, where the first SSL_read in
-    // TlsDecrypt finds them.
+    // Bytes received past the handshake stay unread in the session's input, where the first
+    // SSL_read in TlsDecrypt finds them.
     return std::make_unique<TlsConnection>(std::move(state));
 }
 
 void TlsDecrypt(TlsConnection::State& state) {
     TlsSession& session = *state.session;
-    // The whole of incoming moves into the library's buffer, so incoming is empty after each
-    // successful write.
-    if (!state.incoming.empty()) {
-        if (BIO_write(session.in, state.incoming.data(), static_cast<int>(state.incoming.size())) !=
-            static_cast<int>(state.incoming.size())) {
-            state.end = -1;
-            return;
-        }
-        state.incoming.clear();
-    }
+    // The whole of incoming moves into the session's input, so incoming is empty from here on.
+    GiveInput(session, state.incoming);
     char piece[16384];
     ERR_clear_error();
     for (;;) {
@@ -267,7 +328,7 @@
         break;
     }
     // Reading may have produced replies (a key update, say).
-    if (BIO_ctrl_pending(session.out) > 0 && !Flush(state))
+    if (!session.out.empty() && !Flush(state))
         state.end = -1;
 }
 
@@ -278,19 +339,27 @@
 
 bool TlsEncrypt(TlsConnection::State& state, const char* bytes, size_t length, std::string& wire) {
     TlsSession& session = *state.session;
+    // Room for every record with the largest overhead it can have, so that the string need not
+    // grow while the library appends to it.
+    const size_t records = length / SSL3_RT_MAX_PLAIN_LENGTH + 1;
+    wire.reserve(wire.size() + length + records * (SSL3_RT_HEADER_LENGTH + SSL3_RT_MAX_ENCRYPTED_OVERHEAD));
+    // The session's output is empty between calls, because Flush always empties it. For the length
+    // of this call `wire` takes its place, and the library appends the records behind what `wire`
+    // already holds.
+    session.out.swap(wire);
     while (length > 0) {
-        // Capped at 2^30 per call so the count fits SSL_write's int; each piece's records are
-        // collected before the next piece is written.
+        // Capped at 2^30 per call so the count fits SSL_write's int.
         int piece = length > (1u << 30) ? (1 << 30) : static_cast<int>(length);
         ERR_clear_error();
         int written = SSL_write(session.ssl, bytes, piece);
         if (written <= 0)
-            return false;
-        TakeOutput(session, wire);
+            break;
         bytes += written;
         length -= static_cast<size_t>(written);
     }
-    return true;
+    // Swapped back after a failure as well; bytes are left over only then.
+    session.out.swap(wire);
+    return length == 0;
 }
 
 }  // namespace detail
